When a grip of TRulerBox is set or dragged past its own limit, OnRulerPosChange fires twice for the one move, and the control is updated and painted twice. While a drag scrolls the view past an end, the extra notification also arrives before the view has moved. A handler that recalculates something from the grip does double work exactly when the user pushes against a limit. One move should give one notification, with the limited position already in place. Moving a limit so that it pushes a grip should still notify and repaint for that grip.

The double notification comes from two functions that call each other. SetGripsPos stores the requested value and calls AdjustGripLimits. When the value lies outside Min..Max, AdjustGripLimits does not just correct it: it calls SetGripsPos again with the limit. That inner call fires OnRulerPosChange, runs Update and runs Paint. Then control returns to the outer SetGripsPos, which does all three again for the same grip at the same position.

Take grip 0 with limits 1 and 99, and call SetGripsPos(0, 150). Today Pos becomes 150, the inner call sets it to 99 and notifies, and the outer call then notifies a second time, also with 99. A call with 50 notifies once, because no limit is involved. After the change, 150 is stored, corrected to 99 in place, and reported once. The call with 50 behaves as it does today.

The scrolling drag has the same cause with a slightly worse effect. In each pass AutoScroll writes g.Pos, calls AdjustGripLimits and only then shifts viewPos_. If the grip is being held at its limit, the nested SetGripsPos notifies and paints while viewPos_ still has its old value. With viewPos_ at 20, one dot per unit, a delta of 0 and a Min of 30, a leftward pass computes 19, corrects it to 30, and reports that while the view still starts at 20. The pass reports the move itself once the view has shifted, so the early report is both redundant and out of step with the view.

The right place for the fix is AdjustGripLimits. It should do only what its name says and bring g.Pos inside the limits. The alternative is to have SetGripsPos detect that a nested call has already notified and skip its own notification, but that needs extra state and leaves the early paint in AutoScroll untouched. Clamping the value in SetGripsPos before storing it would cure the setter alone and would also leave the scrolling case as it is. With a correction that has no side effects, the recursion disappears and both callers are cured together.

SetGripsMin and SetGripsMax need care, because they currently rely on that side effect. They call AdjustGripLimits for each grip, and the nested SetGripsPos is the only thing that reports a grip pushed by the new limit; the setters themselves only call Update afterwards. If I changed AdjustGripLimits alone, a handler would no longer learn that such a grip had moved. So both loops have to remember the position, apply the limits, and pass a changed position to SetGripsPos. The value is already inside the limits by then, so that call reports, updates and paints exactly once.

For example, with a grip at 80 and limits 0 and 100, SetGripsMax(0, 50) gives one notification with position 50 today, and it gives the same one afterwards. SetGripsMax(0, 90) leaves the grip at 80, so it notifies nobody in either version. The loops keep visiting every grip in index order, and GetGripsCount is still evaluated on each iteration, which matters if a handler changes the number of grips.

The rule that a grip whose Max does not exceed its Min is left unclamped stays as it is. I also keep the notification in SetGripsPos unconditional: setting a grip to the position it already has still reports, because a caller may depend on that. AdjustGripLimits keeps its signature, since it is a member declared in the header; comparing the position before and after in the two setters avoids having to return a result from it.

A test should count OnRulerPosChange calls rather than look only at the final position, which is already correct today. It should expect one call for a position below Min, one for a position above Max and one for a position inside, each with the limited value readable from the handler. It should also move a limit across one of two grips and expect one call carrying that grip's index. The preview code reads grip positions through GetGripsPos, and those values do not change; its handlers probably just run less often.

@@ -150,13 +150,15 @@
 
 void TRulerBox::AdjustGripLimits(int index) {
   if (!ValidGrip(index)) return;
-  const TGrip& g = grips_[index];
+  // Only the stored position is corrected here. Reporting and painting the move is left to the
+  // caller, so that one move is reported once.
+  TGrip& g = grips_[index];
   // Grips whose Max does not exceed their Min are left unclamped.
   if (!(g.Max > g.Min)) return;
   if (g.Pos < g.Min)
-    SetGripsPos(index, g.Min);
+    g.Pos = g.Min;
   else if (g.Pos > g.Max)
-    SetGripsPos(index, g.Max);
+    g.Pos = g.Max;
 }
 
 // Properties ------------------------------------------------------------------------
@@ -260,6 +262,8 @@
 void TRulerBox::SetGripsPos(int index, double value) {
   if (!ValidGrip(index)) return;
   grips_[index].Pos = value;
+  // Example: 150 with the limits 1..99 is stored as 99 before the handler runs, and the handler
+  // runs once.
   AdjustGripLimits(index);
   if (OnRulerPosChange) OnRulerPosChange(this, index);
   Update();
@@ -289,7 +293,12 @@
 void TRulerBox::SetGripsMin(int index, double value) {
   if (!ValidGrip(index)) return;
   grips_[index].Min = value;
-  for (int i = 0; i < GetGripsCount(); ++i) AdjustGripLimits(i);
+  for (int i = 0; i < GetGripsCount(); ++i) {
+    const double before = grips_[i].Pos;
+    AdjustGripLimits(i);
+    // A grip pushed by its limit has moved: SetGripsPos reports and paints that.
+    if (grips_[i].Pos != before) SetGripsPos(i, grips_[i].Pos);
+  }
   Update();
 }
 
@@ -298,7 +307,12 @@
 void TRulerBox::SetGripsMax(int index, double value) {
   if (!ValidGrip(index)) return;
   grips_[index].Max = value;
-  for (int i = 0; i < GetGripsCount(); ++i) AdjustGripLimits(i);
+  for (int i = 0; i < GetGripsCount(); ++i) {
+    const double before = grips_[i].Pos;
+    AdjustGripLimits(i);
+    // As in SetGripsMin, a pushed grip is reported and painted.
+    if (grips_[i].Pos != before) SetGripsPos(i, grips_[i].Pos);
+  }
   Update();
 }
 
@@ -597,6 +611,8 @@
       // The grip is held at the edge it was dragged past, keeping the press offset, one step
       // beyond the current view.
       g.Pos = Units(delta) + viewPos_ - stepUnits;
+      // The limits only correct Pos. The pass reports the grip once, further down, when the view
+      // has moved as well.
       AdjustGripLimits(grip);
       viewPos_ -= stepUnits;
     } else {
